At high sample rates the loudness meter can settle beside the true level of a steady signal. At 192 kHz, a steady signal whose weighted, summed power stays at 0.53 should read about -3.45 LUFS, but coming from silence it can stop near -3.70. Coming from a louder passage it stops slightly high instead, so the reading depends on what played before. With blocks of a few hundred samples, a steady signal should settle at its own power from either direction. Users calibrate against this reading. Blocks containing non-finite or absurdly large samples must still reset the meter.

The meter keeps a one-pole mean square: for each sample, `measure` multiplies `ms` by `c` and adds the new power times `oneMinusC`. The two weights add up to 1, so on paper a steady input settles at its own summed power. All of this runs in `float`, though, and the result is rounded to single precision after every sample. That per-sample rounding is the cause of the problem.

The size of the weights shows why. Just below 1, neighbouring `float` values are 2^-24 apart. At 192 kHz, `lufsCoeff` is `exp(-1/576000)`, which lands 29 of those steps below 1. For a mean square between 0.5 and 1, where the spacing is also 2^-24, one sample therefore takes away only about 15 to 29 steps and adds a similar number. Once the difference between the two falls below about one step, rounding can swallow it, and the mean stops moving before it arrives.

Take a summed power of 0.53 on every sample at 192 kHz, starting from silence. The new power contributes 15.37 steps per sample. When `ms` is just above 0.5, the decay takes away slightly more than 14.5 steps, which rounds to 15 if the multiplication and the addition round separately. The sum then rounds back to the value it started from, so `ms` sticks at about 0.500001 and reads -3.70 LUFS instead of -3.45. Falling from a louder level, it sticks near 0.5345 and reads about -3.41. A fused multiply-add would shift these points but would still stop short. At 48 kHz the coefficient is 117 steps below 1, so the effect is about four times smaller. A plain tone has varying power, which partly hides it.

I will run the recurrence in `double` inside `measure` and convert to `float` once, when the block is finished. The per-sample steps then keep their fractions. With 512-sample blocks at 192 kHz, each block closes about 0.09 % of the remaining gap, so a rounding of half a step at the end stops the mean within roughly 0.00004 of 0.53. Both directions then read -3.45 to two decimals. The time constant does not move, because `c` is still the same `lufsCoeff` value, only widened.

Making the held value itself a `double` would be cleaner, but `lufsMeanSquare` is a public `float` member declared in the header, and this problem does not need that interface to change. The cost is that very short blocks, down to a single sample, still round often and gain less. Another consequence is that splitting the same audio into different block sizes may now change the last bits of the reading, since the rounding points move. That is far below anything a user would notice.

The non-finite guard needs care. Today a filtered value of 1e20 squares to infinity in `float`, so `std::isfinite` fails, the mean square goes to zero and the filter states are cleared. If I squared in `double`, 1e40 would be an ordinary finite number, and one absurd sample would leave an enormous reading in place of the reset. So the power stays a `float` expression and only the averaging is widened. It also makes the final conversion safe: a weighted average of finite `float` powers cannot exceed the largest of them, so it fits in a `float`.

The rest follows from that. The reset value becomes a `double` literal, and the comments at the coefficient and at the top should explain where each precision applies, otherwise someone may tidy the `double` away. An empty block skips this branch, so it still re-reads the held value. The owner calls `measure` once per block and publishes the result, so nothing changes for it beyond a more accurate number.

A useful test runs at 192 kHz with a sine on the left and a cosine of the same amplitude on the right, because their summed power is constant once the filters settle. One meter should approach that signal from silence and another from a louder passage. After enough time constants, both should agree with each other and with the expected power to about 0.01 LU. A second test should feed a sample around 1e20 and expect the floor of -70, to pin down the overflow behaviour.

@@ -2,6 +2,7 @@
  * Turns successive audio blocks into one loudness reading. prepare sets the filters and the decay
  * for the sample rate; measure then passes both channels through shelf and high-pass into one
  * running mean square, which carries over between blocks and which currentLufs converts to LUFS.
+ * Within a block that mean square is a double; between blocks it is held as a float.
  */
 #include "dsp/LoudnessMeter.h"
 
@@ -52,7 +53,9 @@
     }
 
     // Per-sample decay: after 3 seconds old energy has fallen to 1/e, about 37 %. At 48 kHz this
-    // is exp(-1/144000), about 0.999993.
+    // is exp(-1/144000), about 0.999993. Single-precision values just below 1 are 2^-24 apart, so
+    // the coefficient sits 117 steps below 1 at 48 kHz and only 29 at 192 kHz. That is too few to
+    // run the average itself in float; see measure.
     lufsCoeff = std::exp (-1.0f / (3.0f * fs));
     lufsMeanSquare = 0.0f;
 }
@@ -66,29 +69,38 @@
     {
         const float* left = block.getReadPointer (0);
         const float* right = block.getReadPointer (numChannels >= 2 ? 1 : 0);
-        const float c = lufsCoeff;
-        const float oneMinusC = 1.0f - c;
-        float ms = lufsMeanSquare;
+        // The average runs in double. One sample moves it by so little that rounding to float each
+        // time would swallow the last part of the way, and the reading would stop short of the
+        // true power, on whichever side it came from.
+        const double c = static_cast<double> (lufsCoeff);
+        const double oneMinusC = 1.0 - c;
+        double ms = static_cast<double> (lufsMeanSquare);
 
         for (int i = 0; i < numSamples; ++i)
         {
             const float yL = kHighPass[0].process (kShelf[0].process (left[i]));
             const float yR = kHighPass[1].process (kShelf[1].process (right[i]));
+            // Squared in float on purpose: an absurdly large value overflows to infinity here and
+            // is caught below, where a double would carry it on as a finite reading.
+            const float power = yL * yL + yR * yR;
             // The weights add up to 1, so steady input settles at its own summed power.
-            ms = ms * c + (yL * yL + yR * yR) * oneMinusC;
+            ms = ms * c + static_cast<double> (power) * oneMinusC;
         }
 
         // A non-finite sample would otherwise leave the meter stuck for good.
         if (! std::isfinite (ms))
         {
-            ms = 0.0f;
+            ms = 0.0;
             // Resetting the mean square alone is not enough: a non-finite value in a filter's
             // memory would feed back into the next block.
             for (auto* stage : { &kShelf[0], &kShelf[1], &kHighPass[0], &kHighPass[1] })
                 stage->clearState();
         }
 
-        lufsMeanSquare = ms;
+        // An average of finite float powers always fits a float. Rounding once per block is
+        // harmless at usual block lengths, because a whole block moves the average by far more
+        // than one sample does.
+        lufsMeanSquare = static_cast<float> (ms);
     }
 
     return currentLufs();
